The durability tests cover crashes only in isolation. A writer is killed over a fresh record, with no trace of an earlier crash, and the test with several processes storing at once lets all of them finish. Real crashes are less tidy: a process can die while a previous victim's temporary file still lies in the folder, or while other processes are storing. Please cover both situations. The record must stay whole, surviving writers must lose no entries, and the next process must carry on silently and clean up. The existing checks must stay as strict as they are.

The present crash test forks one writer per round, kills it at file call number `at`, and checks what it leaves. Each round begins with `begin(GetParam())`, so the writer always meets a freshly prepared record. The test with simultaneous writers forks three children, and every child runs until it reaches `_exit(0)`. So a kill never coincides with the debris of an earlier kill, and never with a competing writer.

Those two combinations are where a store that replaces its file through a temporary one is most likely to go wrong. A writer that finds an old temporary file has to remove or overwrite it, and it can die while doing so. A writer that dies while holding the lock has to release it to the others, and they must not mistake its half-written file for their own. The storing code probably handles both, because the kernel drops a `flock` when its holder dies, but no test pins that down.

For the first combination I want two writers in a row. The first is killed halfway at call `first`, and the second starts on whatever that leaves and is killed at call `second`. Trying every pair would mostly repeat the existing test, because many first kills leave no temporary file. I therefore skip a value of `first` as soon as `leftovers()` is empty, which keeps the number of forks modest and the test on its subject.

The expected record needs no new table. `useRecord` writes "a", writes "b", then removes "a", and `states` lists the start and the result of each of the three stores. If a second process starts from any of these records and performs the same three stores, it only passes through records that are already in the list. For example, from the record after the removal, writing "a" again gives the record with both new values, which is the third entry. I put that property in the comment above `states`, because the new test relies on it.

When the second writer is killed, the file must therefore equal one of the entries of `states(GetParam())`. When it survives to the end, membership is too weak, and the file must equal the last entry. In both cases `nextProcessGoesOn()` follows, so a third process has to store without a word on standard error and leave no temporary files, even after two deaths in a row.

A concrete pair shows the difference. Suppose the first writer dies halfway through writing its temporary file during its first store. Today the crash test checks the file, lets a healthy process clean up, and returns to `begin` for the next round. In the new test a second writer starts over that torn file and is killed at its call 1, then in another round at its call 2, and so on until it outlives the chosen call. Each such round has to end in a whole record.

The loops follow the style of the existing one: a status initialised to `SIGKILL` reads as killed, so each loop runs at least once and stops when a child exits normally. There is one subtlety. The inner loop breaks when nothing is left over, and that also covers the round in which the first writer is no longer killed, because a writer that finished should leave nothing behind. `firstStatus` then holds a normal exit and the outer loop ends. Both counters keep a limit of 200 so that a fault that never stops striking cannot loop forever.

A test like this can pass while doing nothing, for instance if `leftovers()` were always empty. I therefore count the second writer's deaths and require more than 30. The existing crash test demands more than 60, and the new one uses a single fault kind, so a floor of half that is cautious. Several different first deaths should contribute as well, which ought to put the real count well above it.

For the second combination, three processes store at once and the first is killed at call 1 to 30. Each has ten numbered entries and a "-last" one. The two survivors must exit with status 0 and have all their entries in the file. The victim is less predictable, because the scheduler and the wait for the lock decide how far it gets by a given call, so I cannot predict a fixed number of entries for it.

What I can require is that the victim's entries have no gap. The present code says of an entry that waited in vain for the lock that it goes with the next store, so a later entry cannot be on the disk without the earlier ones. I count upwards from "0-0" until a key is missing and call that `stored`. The record must then hold `stored` entries, plus 2 times 11 for the survivors, plus 3 from the old record. If the victim got four entries in, the size must be 29. If a survivor lost one entry, the size would be 28 and the check would fail, as it would if the victim had a stray entry beyond a gap.

Both new tests need a child with its own call counter and its own fault, which the crash test currently sets up inline. Copying that block three more times would invite small differences, so I move it into the fixture as `startProcess`, which takes the fault and what to do with the `FileDefaults`. It keeps the order that matters: `calls` is reset and the fault set before the construction, so the calls of the constructor can be struck too. The crash test still reports each finished store through the pipe with `__real_write`, which is not counted.

The two existing children differ in how they end, and I have to preserve that. In the crash test the `FileDefaults` sits in an inner block, so its destructor runs before `_exit(0)`. In the test with simultaneous writers `_exit(0)` comes while `defaults` is still alive, so no destructor runs. If the shared code ran it there, a destructor that stores what is still pending could hide an entry that the ordinary stores had dropped. `startStoring` therefore calls `_exit(0)` itself, inside the function it passes on, and the check stays as strict as it is now.

The test with simultaneous writers otherwise keeps its numbers: three processes, 40 entries each, and 126 entries at the end. Its children take the default `Fault`, whose kind is `none`, so nothing strikes them. Their call counter now starts from zero, which has no effect without a fault.

The opening comment of the file lists what is checked, so it should mention both new situations. Nothing outside this file has to change. The remaining cost is time: the pairs of deaths need a few hundred extra forks, but `__wrap_fsync` never waits for the disk, so I expect that to be acceptable. What I would still confirm by running it is that ten entries always take more than 30 file calls, because the test asserts that the victim really was killed.

@@ -1,6 +1,7 @@
 /*
  * Checks that FileDefaults keeps its JSON file whole under crashes, disk errors, short writes and
- * processes storing at once. The program is linked so that the code's open, flock, mkdir, stat,
+ * processes storing at once, also when a writer dies on top of an earlier crash or among others.
+ * The program is linked so that the code's open, flock, mkdir, stat,
  * fsync, rename, unlink, read and write go to the __wrap_ functions here. These count calls in
  * `calls` and consult the global `fault` to kill the process, fail with an errno, or write only
  * half. isFlushed records whether a write or rename came since the last fsync, and rename expects
@@ -165,7 +166,36 @@
         defaults.remove({"a", "absent"});
         stored();
     }
-    // The states the file may be in after so many stores.
+    // Starts a process that uses the file and exits, unless its fault kills it before.
+    pid_t startProcess(const Fault& fate, const std::function<void(FileDefaults&)>& use) const {
+        const pid_t process = fork();
+        if (process != 0) return process;
+        // The child starts counting from its own first call, so `at` picks out exactly one call of
+        // the code under test.
+        calls = 0;
+        fault = fate;
+        {
+            FileDefaults defaults(file);
+            use(defaults);
+        }
+        // _exit skips the exit handlers inherited from the test process.
+        _exit(0);
+    }
+    // Starts a process that stores `count` entries under its number, then a "-last" one.
+    pid_t startStoring(int number, int count, const Fault& fate = {}) const {
+        return startProcess(fate, [&](FileDefaults& defaults) {
+            const std::string prefix = std::to_string(number) + "-";
+            for (int entry = 0; entry < count; ++entry)
+                defaults.write(prefix + std::to_string(entry), std::string("x"));
+            // One that waited in vain goes with the next store.
+            while (onDisk().count(prefix + "last") == 0)
+                defaults.write(prefix + "last", std::string("x"));
+            // Leaves before the destructor could make up for an entry that the stores lost.
+            _exit(0);
+        });
+    }
+    // The states the file may be in after so many stores. A process that starts over from any of
+    // them passes through none but these.
     static std::vector<Record> states(bool hasRecord) {
         const Record theirs = hasRecord ? Record{{"theirs", "?"}} : Record();
         std::vector<Record> all(4, theirs);
@@ -230,21 +260,11 @@
             begin(GetParam());
             std::array<int, 2> ends{};
             ASSERT_EQ(pipe(ends.data()), 0);
-            const pid_t writer = fork();
-            if (writer == 0) {
-                // The child starts counting from its own first call, so `at` picks out exactly one
-                // call of the code under test.
-                calls = 0;
-                fault = {kind, 0, at};
-                {
-                    FileDefaults defaults(file);
-                    // Each finished store sends one byte through the real write, so it is not
-                    // counted as a call.
-                    useRecord(defaults, [&] { __real_write(ends[1], "x", 1); });
-                }
-                // _exit skips the exit handlers inherited from the test process.
-                _exit(0);
-            }
+            const pid_t writer = startProcess({kind, 0, at}, [&](FileDefaults& defaults) {
+                // Each finished store sends one byte through the real write, so it is not counted
+                // as a call.
+                useRecord(defaults, [&] { __real_write(ends[1], "x", 1); });
+            });
             // With the parent's write end closed, the read below cannot block once the child is
             // dead.
             close(ends[1]);
@@ -267,6 +287,37 @@
     }
     // More than 60 kills shows the faults reached a good number of distinct calls.
     EXPECT_GT(deaths, 60);
+}
+
+TEST_P(DurabilityTest, AWriterKilledOverTheRemainsOfAKilledOneLeavesAWholeRecordToo) {
+    const auto use = [](FileDefaults& defaults) { useRecord(defaults, [] {}); };
+    const auto possible = states(GetParam());
+    int deaths = 0;
+    // Each loop ends at the first call number that its writer outlives.
+    for (int first = 1, firstStatus = SIGKILL; WIFSIGNALED(firstStatus); ++first) {
+        for (int second = 1, status = SIGKILL; WIFSIGNALED(status); ++second) {
+            begin(GetParam());
+            const pid_t killed = startProcess({Fault::Kind::killedHalfway, 0, first}, use);
+            ASSERT_EQ(waitpid(killed, &firstStatus, 0), killed);
+            // Without remains this would be the test above once more.
+            if (leftovers().empty()) break;
+            const pid_t writer = startProcess({Fault::Kind::killedHalfway, 0, second}, use);
+            ASSERT_EQ(waitpid(writer, &status, 0), writer);
+            SCOPED_TRACE("killed at file call " + std::to_string(first) + ", the second at " +
+                         std::to_string(second));
+            EXPECT_THAT(onDisk(), testing::AnyOfArray(possible));
+            if (WIFSIGNALED(status)) {
+                ++deaths;
+            } else {
+                EXPECT_EQ(onDisk(), possible.back());
+            }
+            nextProcessGoesOn();
+            ASSERT_LT(second, 200);
+        }
+        ASSERT_LT(first, 200);
+    }
+    // Shows that there were remains, and that second writers died over them.
+    EXPECT_GT(deaths, 30);
 }
 
 TEST_P(DurabilityTest, AFaultOfTheDiskIsToldHarmsNothingAndIsMadeUpForLater) {
@@ -325,25 +376,37 @@
     begin(true);
     constexpr int count = 40;
     std::vector<pid_t> writers;
-    for (int process = 0; process < 3; ++process) {
-        writers.push_back(fork());
-        // The parent goes on forking; each child stores and exits.
-        if (writers.back() != 0) continue;
-        FileDefaults defaults(file);
-        for (int entry = 0; entry < count; ++entry) {
-            const std::string key = std::to_string(process) + "-" + std::to_string(entry);
-            defaults.write(key, std::string("x"));
-        }
-        // One that waited in vain goes with the next store.
-        while (onDisk().count(std::to_string(process) + "-last") == 0)
-            defaults.write(std::to_string(process) + "-last", std::string("x"));
-        _exit(0);
-    }
+    for (int number = 0; number < 3; ++number)
+        writers.push_back(startStoring(number, count));
     for (const pid_t writer : writers)
         waitpid(writer, nullptr, 0);
     EXPECT_EQ(onDisk().size(), 3 * (count + 1) + 3u);
     nextProcessGoesOn();
 }
 
+TEST_F(DurabilityTest, AWriterKilledAmongOthersTakesNoneOfTheirEntriesWithIt) {
+    constexpr int count = 10;
+    for (int at = 1; at <= 30; ++at) {
+        begin(true);
+        SCOPED_TRACE("killed at file call " + std::to_string(at));
+        const pid_t killed = startStoring(0, count, {Fault::Kind::killedHalfway, 0, at});
+        const std::array<pid_t, 2> others{startStoring(1, count), startStoring(2, count)};
+        int status = 0;
+        ASSERT_EQ(waitpid(killed, &status, 0), killed);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        for (const pid_t other : others) {
+            ASSERT_EQ(waitpid(other, &status, 0), other);
+            EXPECT_EQ(status, 0);
+        }
+        const Record record = onDisk();
+        // How far the killed one came is left to chance, but its entries have no gap.
+        unsigned stored = 0;
+        while (record.contains("0-" + std::to_string(stored)))
+            ++stored;
+        EXPECT_EQ(record.size(), stored + 2 * (count + 1) + 3u);
+        nextProcessGoesOn();
+    }
+}
+
 }  // namespace
 }  // namespace zorvik::platform::desktop
